Two of the wall tiles cut their shapes off in a straight line at a border. On the circuit tile, copper traces run out on one side, but nothing meets them on the opposite side, so a wall of these tiles shows broken wires at the joins. On the scales tile, the discs are meant to overlap, but each one stops at the bottom of its row, so its dark rim is missing there. Traces should carry on across the tile edges, and scales should show rounded, rimmed tips over the row below. The file promises seamless tiles.

The opening comment promises that tiles laid edge to edge join without seams, because every pattern uses coordinates taken modulo the tile. The copper traces do not follow that rule. They are boxes in plain tile coordinates, and `Box::holds` compares `x` and `y` directly against the bounds. A trace that should leave the tile simply has a bound of `kOff` or `-kOff`, so it reaches the border, but nothing makes it come in again on the other side.

Reading `kTraces` along the borders shows the mismatch. At `x` = 0 there is copper in rows 5 and 28. At `x` = 31 the only copper is in row 14. At the bottom edge the trace in column 9 runs out, while the top edge has no copper at all. When the tile is repeated, all four of these exits end in bare board.

The scales have a related fault on a smaller grid. Their comment speaks of overlapping half discs, and the radius of 10 is larger than the row height of 8, so a disc ought to hang over the row below. However, `cy` comes from `y % 8`, and each pixel only looks at the disc of its own row. The part of the disc below the row is therefore never drawn, and the lower edge is a straight horizontal line.

The rim makes this more visible. It darkens pixels where `d` exceeds 0.85. On the last line of a row `cy` is 7.5, so the eight middle pixels, with `cx` from -3.5 to 3.5, stay below that limit and get no rim. The dark outline appears at the two lower corners and is missing in the middle, exactly where the tip of the scale should be.

Both faults come from the same omission: a shape larger than its cell is not continued into the neighbouring cell. I want to handle them together with one small helper, `wrap`, which reduces a coordinate to 0..31 and also works for negative values. `Size` is 32, so masking with `Size - 1` is enough, and `grain` already uses the same kind of masking.

For the traces I make `Box::holds` measure the position from the box's first corner, wrapped by the tile, and compare that with the box's extent. A box may then have an upper bound beyond 31, and the excess appears on the opposite side. This makes a seam impossible by construction, because a line crossing a border is one box. The alternative is to keep the absolute comparison and add matching stubs by hand, but then every later change to the layout could break the joins again.

Wrapping alone is not enough, since the present exits sit at different heights. If I only wrapped the right-hand trace in row 14, it would enter the next tile in row 14 and miss the trace in row 5. So the layout needs a step: the row 14 trace ends at `x` = 29, a vertical piece there climbs to row 5, and the row 5 trace starts at 29 and runs across the border to `x` = 20. The other traces on that side keep their places.

The remaining exits can be joined with what is already there. The trace in column 9 gets an end of `Size + 5`, so it continues from the bottom edge into the next tile and meets the row 5 trace. The vertical trace at `x` = 26 extends from row 25 to row 28, and a row 28 trace runs from there across the border to `x` = 3. That replaces the piece that only ran off to the left, and `kOff` is no longer needed.

The first example is the border in row 14. Today (31, 14) is copper, because the box from 20 to `kOff` holds it, while (0, 14) is board. With the new layout neither is copper, and the crossing is in row 5. For (31, 5) the wrapped distance from 29 is 2, and for (0, 5) it is 3. Both are within the extent of 23, so both are copper. The extent also ends correctly, since (21, 5) gives 24 and stays board.

The chip in `circuit` also uses `Box`, so I have to check that the new `holds` does not move it. Its bounds are 11 to 17 and 18 to 22, entirely inside the tile. For `x` = 10 the wrapped distance is 31, far above the extent of 6, and for `x` = 18 it is 7, which is also outside. For positions inside the tile, the chip therefore covers the same pixels as before. The pads are drawn after the traces from their own distances, so their positions do not change either.

For the scales, the pattern is a function of a single pixel, so I cannot paint one row over another. Instead I ask first whether the disc from the row above reaches the pixel, and only otherwise use the pixel's own row. That order puts the upper scale on top. One row of look-back is enough: a disc two rows up would be at least 16.5 pixels away vertically, beyond the radius of 10. Enlarging the radius without this lookup would not draw the missing tip.

The first row of the tile needs care, because its upper neighbour is row -1. In C++ `-1 % 2` is -1, which would shift the scale the wrong way round in the formula. Wrapping the row number first turns -1 into 31, which is odd. It therefore agrees with row 3, the last row of the tile above, and the tips cross the horizontal tile border as well. Two corner pixels of each scale lie just outside every disc, with a distance of about 1.06, and they keep falling back to their own row as they do now.

The second example is pixel (8, 8), directly under the middle of a scale in row 0. Today it belongs to row 1 only, with `cx` = -7.5 and `cy` = 0.5, so `d` is about 0.75 and the colour is (54, 138, 92). With the lookup, the disc above has `cx` = 0.5 and `cy` = 8.5, so `d` is about 0.851. That passes the rim limit, and the colour becomes the dark (22, 67, 45). Each tip adds ten such pixels on its first line and six on its second.

`makeTiles` keeps its signature, and its caller in the generator's main program still receives a sheet of the same size; only the pictures of these two tiles differ. A test should compare opposite borders of the circuit tile: copper in rows 5 and 28 of both side columns, and in column 9 of both the top and bottom rows. For the scales, it should pin (8, 8) and also (0, 0), which gets the same dark colour from the tile above.

@@ -1,5 +1,6 @@
 // Twelve 32 x 32 wall tiles. Every pattern is built from coordinates taken
-// modulo the tile, so tiles laid edge to edge join without seams. Dark
+// modulo the tile, so tiles laid edge to edge join without seams: a shape
+// that crosses one border of the tile goes on at the opposite one. Dark
 // parts stay above pure black, which the giant letters treat as holes.
 #include <functional>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int Size = 32, Count = 12;
+
+// Brings a coordinate, or a distance between two, into 0..31. Negative
+// values count back from the far border; Size is a power of two.
+int wrap(int n) { return n & (Size - 1); }
 
 // Small repeatable grain: a hash of the wrapped position and a salt.
 double grain(int x, int y, int salt) {
@@ -60,27 +65,56 @@
   return scale(base, bevel(u, v, 8, 8));
 }
 
+// How far a pixel lies from the middle of the given row's scale in its
+// column, in scale radii; 1 and above is outside the disc. The middles sit
+// on the top edge of their row. Row -1 is the last row of the tile above.
+double scaleDistance(int x, int y, int row) {
+  const int shift = (wrap(row) % 2) * 8;
+  const double cx = (wrap(x + shift) % 16) - 8.0 + 0.5;
+  const double cy = (y - row * 8) + 0.5;
+  return std::hypot(cx, cy) / 10.0;
+}
+
 Rgb scales(int x, int y) {
-  // Overlapping half discs, each row shifted by half a scale.
+  // Overlapping half discs, each row shifted by half a scale. A disc is
+  // taller than its row, so its tip lies over the top of the row below.
   const int row = y / 8;
-  const double cx = ((x + (row % 2) * 8) % 16) - 8.0 + 0.5;
-  const double cy = (y % 8) + 0.5;
-  const double d = std::hypot(cx, cy) / 10.0;
+  const double above = scaleDistance(x, y, row - 1);
+  // Past the upper tip the pixel shows its own row, and so does the corner
+  // between two scales that no disc quite reaches.
+  const double d = above < 1.0 ? above : scaleDistance(x, y, row);
   const double rim = d > 0.85 ? 0.55 : 1.0;
   const double shade = (1.15 - 0.6 * d) * rim;
   return scale(mix(rgb(40, 180, 120), rgb(190, 250, 170), clamp01(1.0 - d)), shade);
 }
 
-// A rectangle of tile pixels, its bounds included.
+// A rectangle of tile pixels, its bounds included. It starts inside the
+// tile; an end past 31 crosses the border and goes on at the opposite side.
 struct Box {
   int x0, x1, y0, y1;
-  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool holds(int x, int y) const {
+    // Measured from the first corner, so a crossing needs no second box.
+    return wrap(x - x0) <= x1 - x0 && wrap(y - y0) <= y1 - y0;
+  }
 };
 
-// The copper traces, each a line one pixel wide; the far ends run off the tile.
-constexpr int kOff = 1 << 16;
-constexpr Box kTraces[] = {{-kOff, 19, 5, 5},  {20, 20, 5, 14}, {20, kOff, 14, 14}, {9, 9, 14, kOff},
-                           {9, 26, 25, 25},    {26, 26, 20, 25}, {3, 3, 5, 27},      {-kOff, 3, 28, 28}};
+// The copper traces, each a line one pixel wide. Those that leave the tile
+// are met by another trace in the next one, so no wire ends at a border.
+constexpr Box kTraces[] = {
+    // Over the side border in row 5, down to row 14 and back up again.
+    {29, Size + 20, 5, 5},
+    {20, 20, 5, 14},
+    {20, 29, 14, 14},
+    {29, 29, 5, 14},
+    // Through the bottom border onto the row 5 trace of the tile below.
+    {9, 9, 14, Size + 5},
+    // Along the lower part, then over the side border in row 28.
+    {9, 26, 25, 25},
+    {26, 26, 20, 28},
+    {26, Size + 3, 28, 28},
+    // From there up to the pad on the row 5 trace.
+    {3, 3, 5, 28},
+};
 
 bool onTrace(int x, int y) {
   for (const Box& trace : kTraces)
